The address part of the fuzz target reads outside bytes as a system address record for OSI only. TCP and SPX records are not read at all. Addresses parsed from a text are thrown away, so the code that turns an address into a system record is not exercised either. Please cover system records for TCP, OSI and SPX in both directions, starting from raw bytes and from parsed texts. A record longer than the system address buffers should stop the run, as an unterminated OSI node already does. Existing inputs must keep their meaning, and no name lookups may be added.

The address part of this target does two things with its input. It takes the bytes up to the first NUL as a text and hands that to `osi_parseaddr`, `spx_parseaddr` and, when the text has no letters, `tcp_parseaddr`. Then it copies the bytes into `sys`, lets `osi_fromsockaddr` read them, and aborts if `a.u.osi.node` has no terminator. The results of the three parse calls are ignored, and `a` is simply overwritten by the next step.

That leaves two gaps. The driver declares a `fromsockaddr` function for TCP and SPX as well as for OSI, yet only the OSI one gets outside bytes here. In the other direction, `tcp_tosockaddr`, `osi_tosockaddr` and `spx_tosockaddr` take a `drvaddr` and fill a system record, and the address function calls none of them. An address that a parser accepts but that makes a bad record therefore goes unnoticed.

I pair the two conversions of each protocol in a small struct, `sysaddrslots`, with one constant per protocol. The helper `through_record` takes such a pair and an address, writes the record into a buffer of `kSysAddrLen` bytes, and reads it back into a fresh address. The driver's operation tables also have slots for these conversions, so I could go through `tcp_ops` and its siblings instead. I prefer to name the functions directly, because this code already calls the parsers and `osi_fromsockaddr` by name, and the target then does not depend on how those tables are filled.

The only new condition that aborts is a returned length greater than `kSysAddrLen`. The slot's declaration says that it returns the length written, and `kSysAddrLen` is declared as the size of the system address buffers, so a larger value is wrong by those two statements alone. I compare with `>` because a record that fills the buffer exactly is still fine. A negative result also passes, since I have no ground for saying what it would mean. A write past the end of the local buffer is something a sanitizer build would probably catch by itself.

It is tempting to demand that the address read back equals the one written. I leave that out. The port and `tsel` are declared as holding network order in the low 16 bits of a 32-bit field, so the upper half may legitimately differ. An SPX address has a service name beside its `ipx` bytes, and the name probably does not survive the trip. A comparison that aborts on harmless differences would make the target useless, so the node terminator and the record length are what I pin down.

The node check already exists for the raw OSI record, and I keep it on the same `a`, which at that point can still hold leftovers from the parsers. That makes it slightly stricter than a check on a cleared address, so I do not want to lose it. I move the expression into `check_node` so that it also applies to an OSI address that has been through a record, whether it came from a text or from raw bytes.

Two details of storage matter. First, `drvaddr` holds a union, and initialising it with empty braces only promises to clear the first member, which is shorter than the others. The new addresses are therefore cleared with `memset`, so a `fromsockaddr` that rejects its record without storing anything still leaves defined bytes behind. Second, `sys` is a plain byte array today. The TCP function probably looks at it through a socket address struct, so I give the record buffers `alignas(8)` to keep alignment reports about the harness itself out of the results.

Take the text `127.0.0.1|5000|`, which contains no letters. At present `tcp_parseaddr` is called with it and whatever it returns is dropped. With the new lines, a result of 0, which I take to mean success as elsewhere in the transport, sends the address through `tcp_tosockaddr` and `tcp_fromsockaddr`. If the parser refuses the text, that trip is skipped for TCP. The same condition guards the OSI and SPX texts.

Now take the bytes 02 00 13 88 7f 00 00 01, which on a little-endian Linux machine look like the start of an IPv4 socket address for port 5000 on the loopback address. The text is only the single byte 02, because the next byte is NUL. Today the full eight bytes, padded with zeros, reach `osi_fromsockaddr` and nothing else. Afterwards `tcp_fromsockaddr` and `spx_fromsockaddr` read the same padded record too, and each resulting address is written out and read back.

The function keeps its signature and still uses its bytes from the first one on, so inputs saved earlier are interpreted as before and merely reach more code. The letters test stays in front of `tcp_parseaddr`, so no new text gets to the TCP parser. I also stay away from the `fmtaddr` functions, because formatting a name could well involve a host lookup. Useful seeds would be one numeric TCP text and one raw record per protocol, each of which should run through without an abort.

@@ -1,6 +1,8 @@
 // Fuzzes the transport's readers of outside bytes: strings and references
 // read back from a marshalling buffer, the driver and socket hand-over
-// records, the system's OSI address record, and address texts.
+// records, the system's TCP, OSI and SPX address records, and address texts.
+// Addresses taken from records and texts are also written out as system
+// records and read back.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +17,17 @@
 using namespace qvr::asf;
 
 namespace {
+
+// The two slots of a socket protocol that turn an address into the system's
+// record and back.
+struct sysaddrslots {
+  int (*tosys)(const drvaddr*, void*);
+  int (*fromsys)(const void*, drvaddr*);
+};
+
+constexpr sysaddrslots kTcpSlots = {tcp_tosockaddr, tcp_fromsockaddr};
+constexpr sysaddrslots kOsiSlots = {osi_tosockaddr, osi_fromsockaddr};
+constexpr sysaddrslots kSpxSlots = {spx_tosockaddr, spx_fromsockaddr};
 
 void read_strings(const uint8_t* data, size_t size) {
   std::vector<uint32_t> words((size + 3) / 4 + 1);
@@ -62,6 +75,28 @@
   asf_freerec(r);
 }
 
+// The node of an OSI address read from a record is always terminated.
+void check_node(const drvaddr& a) {
+  if (strnlen(a.u.osi.node, sizeof a.u.osi.node) >= sizeof a.u.osi.node) abort();
+}
+
+// Reads a system record into an address whose every byte is cleared first
+// (empty braces would clear only the union's first member).
+drvaddr read_record(const sysaddrslots& slots, const void* sys) {
+  drvaddr a;
+  memset(&a, 0, sizeof a);
+  slots.fromsys(sys, &a);
+  return a;
+}
+
+// Writes an address as a system record, which must fit the system address
+// buffers, and returns what reading that record gives.
+drvaddr through_record(const sysaddrslots& slots, const drvaddr& a) {
+  alignas(8) unsigned char sys[kSysAddrLen] = {};
+  if (slots.tosys(&a, sys) > kSysAddrLen) abort();
+  return read_record(slots, sys);
+}
+
 void addresses(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   text = text.c_str();  // up to the first NUL
@@ -69,17 +104,22 @@
   drvinst inst{};
   inst.flags = DI_LISTENING;
   drvaddr a{};
-  osi_parseaddr(text.c_str(), &a, &c, &inst);
-  spx_parseaddr(text.c_str(), &a, &c, &inst);
+  // An address a parser accepts also makes the trip through a record.
+  if (osi_parseaddr(text.c_str(), &a, &c, &inst) == 0) check_node(through_record(kOsiSlots, a));
+  if (spx_parseaddr(text.c_str(), &a, &c, &inst) == 0) through_record(kSpxSlots, a);
   // TCP texts without letters make no name lookups.
   bool letters = false;
   for (char ch : text) letters = letters || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
-  if (!letters) tcp_parseaddr(text.c_str(), &a, &c, &inst);
+  if (!letters && tcp_parseaddr(text.c_str(), &a, &c, &inst) == 0) through_record(kTcpSlots, a);
   drv_findproto(text.c_str());
-  unsigned char sys[kSysAddrLen] = {};
+  // The bytes themselves as a system record, aligned as a socket address is.
+  alignas(8) unsigned char sys[kSysAddrLen] = {};
   memcpy(sys, data, size < sizeof sys ? size : sizeof sys);
   osi_fromsockaddr(sys, &a);
-  if (strnlen(a.u.osi.node, sizeof a.u.osi.node) >= sizeof a.u.osi.node) abort();
+  check_node(a);
+  check_node(through_record(kOsiSlots, a));
+  through_record(kTcpSlots, read_record(kTcpSlots, sys));
+  through_record(kSpxSlots, read_record(kSpxSlots, sys));
 }
 
 }  // namespace
